Several ComboButton tests pass even when the button is wrong. The caption test is satisfied by any dark pixel, so a button that ignores its caption and keeps drawing its arrow gets through. The click test cannot tell a click raised on the press from one raised on the release, and it checks the release outside and the click while disabled with one shared count. The look test samples the edge at a single corner. Sharpen these tests so that such faults fail at the step where they occur, without changing the button or losing an existing check.

The weakest check is the caption one. The test sets "..." on `browse`, grabs the button and counts pixels with a lightness below 120, then expects `ink` to be above 0 and pixel (2, 2) to be `sandDark`. The arrow the button draws when it has no caption is umber, RGB(51, 42, 41), whose lightness is 46. So the arrow alone provides ink, and the test says nothing about whether the caption was drawn.

Suppose `paintEvent` ignored `Caption()` altogether. Under the present lines the grab shows the arrow on the face, `ink` is above 0, pixel (2, 2) is `sandDark`, and the test passes. If I grab the same button at the same size before the caption is set and call that image `arrow`, the same faulty button gives two identical images, and the expectation `image != arrow` fails.

I considered checking particular pixels of the dots instead. That would tie the test to the font and its rasterisation, which vary between machines, while the arrow is drawn by the button itself. Comparing two grabs of one widget needs no knowledge of glyph positions. It proves that the caption changes the picture, and together with the ink count it says that something dark is on the face. Clearing the caption must then bring back exactly the `arrow` image, which covers the way back as well.

The ink loop also runs over the whole image, including the outermost pixels. Those belong to the one-pixel edge in `BackColor`, not to the face. With a dark back colour the edge alone would satisfy the count. Starting both loops at 1 and stopping one pixel before the far side keeps the count to the face, where the caption belongs.

The event test has a similar blind spot. It records events, does enter, press, release and leave, and only then counts the clicks. The contract in the `ComboButton` header is that `Click` means a press and a release on the button. A button that emitted `Click` in its press handler would record `e`, `c`, `l`: the count is 1, the front is `e` and the back is `l`, so the present checks are all satisfied. Asking for the count right after the press gives 1 where 0 is expected, and the fault shows at that step.

I therefore check the record as the sequence runs. After `enter` the record must be exactly "e"; after the press there is no click and after the release there is one. I keep the final count and the check that the last event is `l`. I do not demand an exact record for the whole sequence. The click probably opens the drop-down through the combo, and I do not want the test to depend on extra enter or leave events that a newly shown window might cause on some platform.

The record is a `std::vector<char>` today, and `events.front()` is called on it without checking that it holds anything. If the button raised no event at all, that call would be undefined behaviour instead of a readable failure. Making the record a `std::string` lets me write the comparison as `ASSERT_EQ(events, "e")`, which prints well. Because that assertion is fatal, the later `events.back()` always has a character to read. It also implies the old check on the front element, because the record only grows until it is cleared.

The second half of that test performs a press released at (40, 5) and a click on the disabled button, and then expects zero clicks over both. If that count came out as 1, nobody could tell which case broke. A zero is also what I would get if the button had simply stopped reacting. I give each case its own check. For the release outside I confirm that `pressed()` was true after the press and is false after the release. For the disabled case I enable the button again and expect the same click to count once, so the earlier zero is shown to come from the disabled state.

I do not check `pressed()` between the move to (40, 5) and the release. `QTest::mouseMove` may deliver a move by setting the cursor position, depending on the Qt version, so whether the button receives it at that moment is something I would have to verify. After the release the expectation does not depend on it.

In the look test the edge is sampled only at (0, 0). The button is 21 by 19, so a face that ran one pixel too far to the right and bottom would leave that corner intact and pass. Sampling (20, 0), (0, 18) and (20, 18) as well closes this. For the arrow, (9, 11) is checked to the left of the tip but nothing to the right of it, and nothing above the top row at y 8. The existing comment already says that the arrow is 7 pixels wide at the top and one at the tip, so `sandDark` at (11, 11) and (10, 7) follows from it.

Two state changes are checked in one direction only. `hovered()` is expected to be true on entering but is never read after `leave`, and the arrow is seen to fade when the combo is disabled but not to return. I add both: `hovered()` is false after leaving, in the look test and in the event test, and the arrow pixel (10, 9) is umber again once the combo is enabled. I do not pin the faded colour itself, because the present checks only establish that it is neither umber nor `sandDark`.

`std::count` needs `<algorithm>`, which probably arrives only through the Qt headers today, so I include it directly along with `<string>` for the new record type. A small `clicks` lambda keeps the repeated count readable. All new expectations rest on the documented behaviour of `ComboButton` or on what the existing checks already state, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "ComboFixture.h"
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 using namespace tbn;
 using tbn::test::ComboFixture;
@@ -29,7 +31,12 @@
     combo->setBackColor(0x00A2CADD);
     show();
     ASSERT_EQ(button()->size(), QSize(21, 19));
-    EXPECT_EQ(pixel(0, 0), QColor(221, 202, 162)); // the edge takes the combo's back colour
+    // The edge takes the combo's back colour, on every side.
+    const QColor edge(221, 202, 162);
+    EXPECT_EQ(pixel(0, 0), edge);
+    EXPECT_EQ(pixel(20, 0), edge);
+    EXPECT_EQ(pixel(0, 18), edge);
+    EXPECT_EQ(pixel(20, 18), edge);
     EXPECT_EQ(pixel(3, 3), sandDark);              // the face
     EXPECT_EQ(pixel(17, 15), sandDark);
     // The arrow: 7 pixels wide at the top, one at the tip, centred.
@@ -39,7 +46,9 @@
     EXPECT_EQ(pixel(14, 8), sandDark);
     EXPECT_EQ(pixel(10, 11), umber);
     EXPECT_EQ(pixel(9, 11), sandDark);
+    EXPECT_EQ(pixel(11, 11), sandDark);
     EXPECT_EQ(pixel(10, 12), sandDark);
+    EXPECT_EQ(pixel(10, 7), sandDark);
 
     // Under the pointer the face lights up.
     enter(button());
@@ -47,19 +56,23 @@
     EXPECT_EQ(pixel(3, 3), cream);
     EXPECT_EQ(pixel(10, 9), umber);
     leave(button());
+    EXPECT_FALSE(button()->hovered());
     EXPECT_EQ(pixel(3, 3), sandDark);
 
-    // Disabled, the arrow fades into the face.
+    // Disabled, the arrow fades into the face; enabled again, it is back.
     combo->setEnabled(false);
     const QColor faded = pixel(10, 9);
     EXPECT_NE(faded, umber);
     EXPECT_NE(faded, sandDark);
+    combo->setEnabled(true);
+    EXPECT_EQ(pixel(10, 9), umber);
 }
 
 TEST_F(ComboButtonTest, ReportsClickEnterAndLeaveAndTakesNoFocus)
 {
     show();
-    std::vector<char> events;
+    std::string events; // one letter per event, in the order they were raised
+    const auto clicks = [&] { return std::count(events.begin(), events.end(), 'c'); };
     QObject::connect(button(), &ComboButton::Click, [&] { events.push_back('c'); });
     QObject::connect(button(), &ComboButton::MouseEnter, [&] { events.push_back('e'); });
     QObject::connect(button(), &ComboButton::MouseLeave, [&] { events.push_back('l'); });
@@ -67,24 +80,37 @@
 
     other->setFocus();
     enter(button());
+    ASSERT_EQ(events, "e");
+    // The press alone is no click yet; the release makes it one.
     QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(button()->pressed());
+    EXPECT_EQ(clicks(), 0);
     QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button()->pressed());
+    EXPECT_EQ(clicks(), 1);
     leave(button());
+    EXPECT_FALSE(button()->hovered());
     // The press leaves the focus to the combo's text box, as for a click on the combo.
     EXPECT_EQ(form->focusWidget(), box());
-    EXPECT_EQ(std::count(events.begin(), events.end(), 'c'), 1);
-    EXPECT_EQ(events.front(), 'e');
+    EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(events.back(), 'l');
 
-    // A press that is released outside the button is no click; neither is a click while disabled.
+    // A press that is released outside the button is no click.
     events.clear();
     QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button()->pressed());
     QTest::mouseMove(button(), QPoint(40, 5));
     QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(40, 5));
+    EXPECT_FALSE(button()->pressed());
+    EXPECT_EQ(clicks(), 0);
+
+    // Neither is a click while disabled; enabled again, the same click counts.
     button()->setEnabled(false);
     QTest::mouseClick(button(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(std::count(events.begin(), events.end(), 'c'), 0);
+    EXPECT_EQ(clicks(), 0);
+    button()->setEnabled(true);
+    QTest::mouseClick(button(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(ComboButtonTest, ShowsACaptionWhenOneIsSet)
@@ -92,15 +118,23 @@
     auto* browse = new ComboButton(form);
     browse->setObjectName("btn_Browse");
     browse->setGeometry(250, 20, 30, 21);
+    show();
+    const QImage arrow = browse->grab().toImage();
     browse->setCaption("...");
-    show();
     const QImage image = browse->grab().toImage();
+    // The arrow is dark too, so ink alone does not show that the caption was drawn.
+    EXPECT_TRUE(image != arrow);
+    // The ink is counted on the face, inside the one-pixel edge.
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
             if (image.pixelColor(x, y).lightness() < 120) ++ink;
     EXPECT_GT(ink, 0);
     EXPECT_EQ(image.pixelColor(2, 2), sandDark);
+
+    // Without a caption the button draws its arrow again.
+    browse->setCaption(QString());
+    EXPECT_TRUE(browse->grab().toImage() == arrow);
 }
 
 } // namespace
